The framing fuzz target passes each write to the tracker as a pointer into the whole input. A read past the end of a write therefore lands on valid bytes of the stream, and a sanitizer has nothing to report. The sent datagrams and the pending bytes are also compared with the stream only once, after the last write, so a failure does not show which write went wrong. Make such overreads detectable by a sanitizer, and check the sent datagrams and the pending bytes as the writes progress. Keep the final comparison and the input layout.

The driving loop takes a piece of the stream, calls `write_some` with `stream + pos`, and repeats until the piece is used up. Nothing separates one write from the next in memory, because every pointer leads into the same input. The one comparison, `sent != want || t.pending != tail`, runs after the outer loop ends. The target therefore judges the final result well, but it says little about how the tracker gets there.

The shared memory is the more serious weakness. The contract of `is1stDatagramComplete` covers `pending` followed by `[data, data + size)`, and a one-byte buffer is allowed. The obvious mistake in such code is to read a two-byte length field when a single byte has arrived. Take the stream 00 01 AA 00 00 in writes of 2 bytes. The second write is AA 00: AA completes the first frame, and the remaining 00 goes to the tracker as a buffer of size 1. A tracker that wrongly reads two bytes there gets the 00 at offset 4, which belongs to the third write. That read is legal memory today. The lone byte probably ends up in `pending` anyway, so the final comparison would pass as well.

I copy each piece into its own `Bytes` before the inner loop. A vector built from a pointer range is in practice allocated at exactly that length, so in the example the second write owns two bytes, and the faulty read touches the byte after them. AddressSanitizer reports that. The copy is destroyed when the iteration ends, so a tracker that keeps a pointer into a finished write and reads through it later is exposed too. This fits the tracker's header, which says that the buffer is not owned.

One copy per call of `write_some` would be slightly stricter, but it would model the wrong thing. The loop imitates `async_write`, which continues inside the same buffer after a partial write. So I keep one buffer per write and advance an offset, `done`, through it. The existing guard against a call that takes nothing or too much stays, with `piece - done` as the remaining size.

For the progress check I need to know what should be true at any stream position. The parsing loop already computes the offset just past each frame in `at`, so I record it in `ends`. After `taken` bytes, the frames whose end is at most `taken` must have been sent, and the bytes from the last such end up to `taken` must be in `pending`. This follows from the header, which says that `pending` is empty or a proper prefix of exactly one frame.

In the example `ends` is 3, 5. At position 2 nothing is sent and `pending` must be 00 01. At position 3 the datagram AA is sent and `pending` must be empty. At position 4 it must be the single byte 00, and at position 5 an empty datagram is sent and nothing is left. The present lines look at the last of these states only. With the new check, a frame held back or sent wrongly aborts right after the call that caused it.

The zero-length frame needs no special case, because its length field still moves its end forward by two bytes. An empty stream never enters the loop and still reaches the final comparison. `checked` remembers how many datagrams have been compared, so each is compared once during the run. `pending` is compared in full every time, which is quadratic for one long frame arriving in tiny writes. I accept that, since fuzz inputs are usually short and a partial comparison would be weaker.

The final comparison stays, because it still covers the complete result independently of `ends`. The first byte and the write sizes keep their meaning, so saved inputs replay the same writes. `std::equal` needs `<algorithm>`, which `std::min` in the loop should have had already. What the target pins down is the tracker's documented contract, so a correct tracker should pass; it is worth replaying any saved corpus with AddressSanitizer enabled to confirm that.

@@ -3,7 +3,10 @@
 // (2-byte length, payload) and the sizes of the writes it arrives in; the
 // write side is driven as a datagram socket drives it, and the datagrams
 // it produces must be the stream's frames, in order, whatever the cuts,
-// with the unfinished last frame left pending.
+// with the unfinished last frame left pending. Each write has a buffer of
+// its own, so a sanitizer sees a read outside it, and the datagrams and the
+// pending bytes are checked as the writes progress, not only at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,24 @@
   return d.consumed;
 }
 
+// Checks the state after the stream's first `taken` bytes are written: the
+// frames that end there or earlier are sent, and the bytes after the last of
+// them are pending. `ends` holds the offset just past each frame of `want`;
+// `checked` counts the datagrams already compared and is moved forward.
+void check_progress(const adaptio::d2s::PartialDatagramTracker& t, const std::byte* stream,
+                    size_t taken, const std::vector<Bytes>& want,
+                    const std::vector<size_t>& ends, const std::vector<Bytes>& sent,
+                    size_t& checked) {
+  for (; checked < sent.size(); ++checked) {
+    if (checked == want.size() || ends[checked] > taken) abort();
+    if (sent[checked] != want[checked]) abort();
+  }
+  // A whole frame is never held back.
+  if (checked < ends.size() && ends[checked] <= taken) abort();
+  const size_t begin = checked > 0 ? ends[checked - 1] : 0;
+  if (!std::equal(t.pending.begin(), t.pending.end(), stream + begin, stream + taken)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,26 +87,33 @@
 
   // The frames and the unfinished tail, read straight from the stream.
   std::vector<Bytes> want;
+  std::vector<size_t> ends;  // the offset just past each frame
   size_t at = 0;
   while (len - at >= kFrameHeaderSize) {
     const size_t l = ReadFrameLength(stream + at);
     if (l > len - at - kFrameHeaderSize) break;
     want.emplace_back(stream + at + kFrameHeaderSize, stream + at + kFrameHeaderSize + l);
     at += kFrameHeaderSize + l;
+    ends.push_back(at);
   }
   const Bytes tail(stream + at, stream + len);
 
   adaptio::d2s::PartialDatagramTracker t;
   std::vector<Bytes> sent;
-  size_t pos = 0, ci = 0;
+  size_t pos = 0, ci = 0, checked = 0;
   while (pos < len) {
-    size_t piece = std::min(cuts[ci++ % cuts.size()], len - pos);
+    const size_t piece = std::min(cuts[ci++ % cuts.size()], len - pos);
+    // The write's bytes alone, freed when the write is over: a read past
+    // them, or through a pointer kept from an earlier write, is an error.
+    const Bytes buffer(stream + pos, stream + pos + piece);
     // A write goes on until its whole piece is taken, like async_write.
-    while (piece > 0) {
-      const size_t took = write_some(t, stream + pos, piece, sent);
-      if (took == 0 || took > piece) abort();
+    size_t done = 0;
+    while (done < piece) {
+      const size_t took = write_some(t, buffer.data() + done, piece - done, sent);
+      if (took == 0 || took > piece - done) abort();
+      done += took;
       pos += took;
-      piece -= took;
+      check_progress(t, stream, pos, want, ends, sent, checked);
     }
   }
   if (sent != want || t.pending != tail) abort();
